The camera choice tests are meant to prove that a reloaded project gets its vendor, model and format back from the stored ids, but they can pass without that happening. The reload check never puts the choices back at their default index. It also selects only first entries, and it leaves the model index unchecked. The check for an id the store lacks looks at one label that is there before any vendor is listed. Please make these tests fail when an index is stale or guessed, and also cover a store update that moves the chosen profile within its list.

The camera choices hold an index into a list that is filled at run time, and the ids in the hidden text parameters are what a project really saves. The describe test states this directly: the vendor choice is declared non-persistent, because the id parameters and never the index bring a choice back. The tests around reloading should therefore fail as soon as an index comes from anywhere other than its id, and at present they do not guarantee that.

The weak spot is the end of `AnotherSpaceResetsTheChoicesButKeepsTheStoredIds`. It sets `inputSource` back to `camera`, calls `tool.refetch()`, and expects `value(kVendor)` and `value(kFormat)` to be 1. `refetch()` builds a new context over the same effect instance, so every parameter value of the old session is still there. Nothing in the test says that the indexes were 0 at that moment. Leaving the camera space probably sets them to 0, but the assertions cover only the options and the enabled state. If an index of 1 were left over, both checks would pass without any id being read.

The values themselves are the second problem. The test selects Alpha and takes its defaults, so the expected indexes are all 1. A rebuild that ignored the ids and picked the first row at each level would also give 1 for the vendor and 1 for the format. The model index is not checked at all. If the test chooses format index 2 before leaving the camera space, the stored id becomes `a1-log`, whose caption "Z Log" sorts after "A Raw". The reload then has to give format index 2, while a first-row guess still gives 1.

To imitate a real reload, I want a fixture helper that sets the three camera choices to 0 and then refetches. Index 0 is what a host gives for a choice whose value it does not save. I prefer this to asserting that the indexes are 0 after the space changes, because that would tie the reload check to how the reset behaves. `tool.refetch()` itself stays as it is: it belongs to the shared fixture, and its job is only to replace the context of an instance.

One selection is still a narrow sample, so a small table of stored ids is worthwhile. `alpha`, `a1`, `a1-raw` must give 1, 1, 1, which keeps the case the old check covered. `alpha`, `a2`, `a2-log` must give 1, 2, 1, and `beta`, `b1` with an empty format id must give 2, 1, 0. Writing the texts directly means that no index is ever set by a user's choice, so the ids are the only source the context can use. The ids are compared again after each reload, because a rebuild that rewrote them would damage the project.

The check for an id the store lacks has a related gap. It expects vendor index 0 and a first label of "Select...", but that label is also the only entry of an empty list, so the test could pass without the store being read at all. Comparing the whole list with "Select...", "Alpha" and "Beta" still covers the label, and it shows that the vendors were listed and that `gone` matched neither of them.

The last case is an index that has to move while a context is alive. After Alpha is chosen, the format is `a1-raw` at index 1. Suppose a profile captioned "A Apex" is then stored for `a1` and `profiles_updated` runs. The list becomes "Deselect", "A Apex", "A Raw", "Z Log", so the index must become 2 while the id stays `a1-raw`. A context that kept the old index would silently show the new profile as the chosen one. I use a profile for this and not a new vendor, because the tests already establish that profiles are ordered by caption, and I would have to check the vendor order first.

All of this describes behaviour the context should already have, so I expect the sharper checks to pass without any change outside the tests. The one thing that still has to be confirmed by running them is that the constructor rebuilds all three levels from the ids, which the existing comment about a reloaded project already claims.

@@ -124,6 +124,13 @@
     tool.context->changed_param(State{}, user_edit(), "inputSource");
   }
 
+  // The host does not save the camera choices, so a reopened project has them at index 0 until the
+  // new context rebuilds them. refetch() alone would keep the indexes of the old session.
+  void reload_project() {
+    for (const char* name : {kVendor, kModel, kFormat}) fx().set_int(name, 0);
+    tool.refetch();
+  }
+
   // Declared before the tool so that it is destroyed after it: the context shares temp.user and
   // may still use it while being torn down.
   TempUser temp;
@@ -222,6 +229,7 @@
   make();
   choose_camera_space();
   choose(kVendor, 1);
+  choose(kFormat, 2);  // "Z Log", which taking the first profile would not give
   fx().set_text("inputSource", "rec_2020_g22");
   tool.context->changed_param(State{}, user_edit(), "inputSource");
   for (const char* name : {kVendor, kModel, kFormat}) {
@@ -229,15 +237,38 @@
     EXPECT_FALSE(enabled(name)) << name;
   }
   EXPECT_TRUE(download_hidden());
-  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "a1", "a1-raw"}));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "a1", "a1-log"}));
 
   // A reloaded project rebuilds the choices from the ids.
   fx().set_text("inputSource", "camera");
-  tool.refetch();
-  // Both indexes are worked out again from the ids: alpha is the first vendor after entry 0, and
-  // a1-raw is the first profile of a1 by caption.
+  reload_project();
+  // The indexes are worked out again from the ids: alpha and a1 come first after entry 0, and
+  // a1-log is the second profile of a1 by caption.
   EXPECT_EQ(value(kVendor), 1);
-  EXPECT_EQ(value(kFormat), 1);
+  EXPECT_EQ(value(kModel), 1);
+  EXPECT_EQ(value(kFormat), 2);
+}
+
+// No choice is made through an index here, so the stored ids are all the context can go by.
+TEST_F(InputContextTest, AReloadedProjectTakesEachIndexFromItsStoredId) {
+  fill_store();
+  make();
+  fx().set_text("inputSource", "camera");
+  struct Case {
+    std::vector<std::string> stored;
+    std::vector<int> indexes;
+  };
+  const std::vector<Case> cases{{{"alpha", "a1", "a1-raw"}, {1, 1, 1}},
+                                {{"alpha", "a2", "a2-log"}, {1, 2, 1}},
+                                {{"beta", "b1", ""}, {2, 1, 0}}};
+  for (const Case& c : cases) {
+    fx().set_text("inputVendorId", c.stored[0]);
+    fx().set_text("inputModelId", c.stored[1]);
+    fx().set_text("inputFormatId", c.stored[2]);
+    reload_project();
+    EXPECT_EQ((std::vector<int>{value(kVendor), value(kModel), value(kFormat)}), c.indexes) << c.stored[1];
+    EXPECT_EQ(ids(), c.stored);
+  }
 }
 
 // An id with no matching row gives index 0, yet its text must not be cleared, or the project would
@@ -249,8 +280,23 @@
   fx().set_text("inputVendorId", "gone");
   tool.refetch();
   EXPECT_EQ(value(kVendor), 0);
-  EXPECT_EQ(options(kVendor)[0], "Select...");
+  // The whole list shows that the store was read and that no vendor in it was taken instead.
+  EXPECT_EQ(options(kVendor), (std::vector<std::string>{"Select...", "Alpha", "Beta"}));
   EXPECT_EQ(fx().param("inputVendorId").text, "gone");
+}
+
+// "A Apex" sorts before the chosen "A Raw", so keeping the old index would select the new profile.
+TEST_F(InputContextTest, ANewProfileAheadOfTheChosenOneMovesTheIndexAndKeepsTheId) {
+  fill_store();
+  make();
+  choose_camera_space();
+  choose(kVendor, 1);
+  EXPECT_EQ(value(kFormat), 1);
+  profile("a1-apex", "A Apex", "alpha", "a1");
+  tool.context->profiles_updated(State{}, plugin_edit(), "");
+  EXPECT_EQ(options(kFormat), (std::vector<std::string>{"Deselect", "A Apex", "A Raw", "Z Log"}));
+  EXPECT_EQ(value(kFormat), 2);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "a1", "a1-raw"}));
 }
 
 // The received State deliberately holds the opposite of what is expected, is_exist true and
